The tests hardly pin what an EFS import receives when the ciphertext cannot be read. They try one failure point and check that the stream reports the failure, comes out shorter than its stated size and gives nothing more while the source still fails. A stream that lost readable blocks, or resumed once the device came back, would pass. Please cover failures at block boundaries and in the sector padding, check that what arrives is the correct start of the stream, and check that the source is not asked for bytes past the padding. Existing checks must stay.

The present failure test builds a 200000-byte file whose source fails at 70000. It reads the stream in pieces of 4096 bytes and checks that `failed()` is true, that the result is shorter than `stream.size()`, and that one more read returns zero. Each of these is correct, but together they say little about the bytes an import has already received when the failure happens.

The size check is the weakest of the three. With the failure at 70000, the first block of 65536 bytes reads and the second does not. A stream that handed out no bytes at all would still satisfy `EXPECT_LT(bytes.size(), stream.size())`, and so would one that delivered the first block with wrong contents. An import depends on both properties, because it writes whatever it is given.

The final check has a different gap. `PatternSource` keeps its `failAt_` for its whole life, so when the test asks for 16 more bytes, the source is still refusing the second block. The zero may therefore come from the stream remembering its failure or simply from the source failing again. The contract of `read` is that it returns 0 from a failed read on, and only a source that has started working again can tell these two behaviours apart.

I therefore give `PatternSource` a `recover()` method that sets `failAt_` back to `UINT64_MAX`, the value that never fails. The test keeps the existing read against the still failing source, then recovers it and reads once more. The second read must also return zero, and `failed()` must still be true. This matters for a device that drops out and returns: a stream that continued after reporting an error would leave the caller with two conflicting answers about the same import.

For the delivered bytes I compare against a complete stream built from the same metadata, file size and sector size, with a source that never fails. Whatever arrives before the failure must equal the beginning of that complete stream. I prefer this to repeating the header and block checks in the failure test, since the layout test already takes each block apart and a prefix comparison covers every delivered byte at once.

A prefix alone would still accept an empty result, so the length needs bounds on both sides. Each case states how many whole blocks read before the failure, and `efsRawStreamSize` over just those blocks gives the length of the headers, the metadata and those blocks. For the failure at 70000 with 100 bytes of metadata that is 65536 + 512 + 100 + 108, or 66256 bytes. More than that would mean that part of the unreadable block got out.

The lower bound needs more care. The contract says that a read returns zero from a failure on, but it does not settle whether the read that meets the failure hands out the bytes it gathered before it. I do not want the test to decide that by accident, so it allows a loss of at most one request. With requests of 4096 bytes, the 70000 case must deliver between 62160 and 66256 bytes, whereas today any length below the full 202448 passes. I also run each case with one-byte requests, which narrows the allowance to a single byte.

The failure points are chosen around the comparison in `PatternSource::read`, which refuses a read only when it would end past `failAt_`. At 65535 the first block falls one byte short, so no whole block is available, while at 65536 it reads exactly and the second block fails. The point 0 leaves only the headers and metadata, 208 bytes, and 131072 leaves two blocks. The existing 70000 case stays in the table as a failure inside a block.

Failures in the padding deserve their own cases. A 200000-byte file pads to 200192 under 512-byte sectors, so a source that fails at 200000 has all of the file's bytes but not the end of its last sector. The same holds for a 100-byte file under 4096-byte sectors when the source fails at 100 or 4095. The stream must report failure there, because EFS needs that tail to decrypt the last unit. Quietly filling it with zeros would give an import that looks complete and decrypts wrongly at its end.

The opposite mistake is asking for too much. If the stream asked for bytes beyond the padded size, a file at the very end of a volume could fail although everything it needs is readable. I let `PatternSource` remember the end of its furthest read in `furthest`, set before the failure test so that refused reads count as well. The existing `reads` vector cannot serve here, since it holds only the lengths of successful reads and no offsets.

The layout test can then compare `furthest` with `fileOffset`, which by the end of its loop is the sum of the block data, that is, the padded size. An empty file expects zero, so it must cause no read past offset 0. In the test that varies the request size, a 140000-byte file must give 140288 for each request, since 274 sectors of 512 bytes cover it. An equality is right in both places: the stream has to reach the end of the padding to deliver it, and has no reason to go beyond it.

None of this changes the stream itself, and I expect it to satisfy these checks as it stands, because they follow from its stated contract and from the layout the tests already rely on. Since `failAt_` defaults to `UINT64_MAX`, tests that construct a plain `PatternSource` read the same bytes as before. The comment on the class has to mention recovery, as failing from `failAt` on is no longer permanent, and the comment at the top should say that the tests also cover where the stream ends on a failure.

@@ -1,6 +1,7 @@
 // The raw EFS import stream: its fixed headers, the metadata, and the
 // ciphertext in blocks of 64 KiB padded to whole sectors, whatever size the
-// import asks for at a time.
+// import asks for at a time, and where it ends when the ciphertext cannot be
+// read.
 #include "filesystems/ntfs/efs/efs_import_stream.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 // multiple of 256.
 std::uint8_t patternAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 31 + (offset >> 9)); }
 
-// Ciphertext whose every byte tells its offset; fails from failAt on.
+// Ciphertext whose every byte tells its offset; fails from failAt on, until it recovers.
 class PatternSource final : public EfsCiphertextSource {
  public:
   explicit PatternSource(std::uint64_t failAt = UINT64_MAX) : failAt_(failAt) {}
+  // From here on no read fails, as when a lost device comes back.
+  void recover() { failAt_ = UINT64_MAX; }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::uint64_t end = offset + out.size();
+    if (end > furthest) furthest = end;
     // A read fails when it would reach past failAt, so a read ending exactly there still succeeds;
     // the default UINT64_MAX never fails.
-    if (offset + out.size() > failAt_) return false;
+    if (end > failAt_) return false;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = patternAt(offset + i);
     // Only successful reads are recorded, each by its length, for the check that no read exceeds
     // one block.
@@ -36,6 +41,8 @@
     return true;
   }
   std::vector<std::size_t> reads;
+  // The end of the furthest read asked for, whether it succeeded or not.
+  std::uint64_t furthest = 0;
 
  private:
   std::uint64_t failAt_;
@@ -150,6 +157,8 @@
       at += c.blockData[block];
       fileOffset += c.blockData[block];
     }
+    // The source is asked for the padding but for nothing past it, where the volume may end.
+    EXPECT_EQ(source.furthest, fileOffset);
     // Nothing follows the last block.
     EXPECT_EQ(at, bytes.size());
   }
@@ -166,22 +175,62 @@
     PatternSource source;
     EfsImportStream stream(metadata, 140000, 512, source);
     EXPECT_EQ(readWhole(stream, request), expected) << request;
+    // 140000 bytes take 274 sectors of 512 bytes, and no request makes the stream read past them.
+    EXPECT_EQ(source.furthest, 140288u) << request;
     // At most one block is read at a time, however much is asked for.
     for (const std::size_t read : source.reads) EXPECT_LE(read, efsBlockDataBytes);
   }
 }
 
 TEST(EfsImportStream, EndsWhenTheCiphertextCannotBeRead) {
-  // 70000 lies inside the second block (65536 to 131072), so the first block reads and the second
-  // block's read fails.
-  PatternSource source(70000);
-  EfsImportStream stream(streamMetadata(100), 200000, 512, source);
-  const Bytes bytes = readWhole(stream, 4096);
-  EXPECT_TRUE(stream.failed());
-  EXPECT_LT(bytes.size(), stream.size());
-  Bytes more(16);
-  // After a failure the stream gives nothing more, even to a new read.
-  EXPECT_EQ(stream.read(more), 0u) << "nothing after a failure";
+  struct Case {
+    std::uint64_t fileSize;
+    std::uint32_t sectorBytes;
+    std::uint64_t failAt;
+    std::uint64_t wholeBlocks;  // blocks that can be read before the failure
+  };
+  // 65535 cuts the first block short and 65536 just completes it; 70000 lies inside the second
+  // block (65536 to 131072). Failing at 200000, or at 100 and 4095 under 4096-byte sectors, leaves
+  // the file's own bytes readable but not all of the padding behind them.
+  const Case cases[] = {
+      {200000, 512, 0, 0},
+      {200000, 512, 65535, 0},
+      {200000, 512, 65536, 1},
+      {200000, 512, 70000, 1},
+      {200000, 512, 131072, 2},
+      {200000, 512, 200000, 3},
+      {100, 4096, 100, 0},
+      {100, 4096, 4095, 0},
+  };
+  const Bytes metadata = streamMetadata(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    PatternSource reference;
+    EfsImportStream whole(metadata, c.fileSize, c.sectorBytes, reference);
+    const Bytes expected = readWhole(whole, 1 << 20);
+    // The headers, the metadata and the blocks before the failure.
+    const std::uint64_t readable = efsRawStreamSize(c.wholeBlocks * efsBlockDataBytes, 100);
+    for (const std::size_t request : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(request);
+      PatternSource source(c.failAt);
+      EfsImportStream stream(metadata, c.fileSize, c.sectorBytes, source);
+      const Bytes bytes = readWhole(stream, request);
+      EXPECT_TRUE(stream.failed());
+      EXPECT_LT(bytes.size(), stream.size());
+      // Nothing of the failed block comes out, and at most the request that met the failure is lost.
+      EXPECT_LE(bytes.size(), readable);
+      EXPECT_GE(bytes.size() + request, readable);
+      ASSERT_LE(bytes.size(), expected.size());
+      EXPECT_EQ(bytes, Bytes(expected.begin(), expected.begin() + bytes.size()));
+      Bytes more(16);
+      // After a failure the stream gives nothing more, even to a new read.
+      EXPECT_EQ(stream.read(more), 0u) << "nothing after a failure";
+      // Nor does it go on when the source could be read again.
+      source.recover();
+      EXPECT_EQ(stream.read(more), 0u) << "nothing after the source recovers";
+      EXPECT_TRUE(stream.failed());
+    }
+  }
 }
 
 TEST(EfsImportStream, TakesOnlyMetadataOfTheLengthItStates) {
